When one scroll view lies inside another on the same canvas, scrolling gets stuck on the inner one. Once its content reaches the top or bottom, or when the content fits and has nothing to scroll, dragging over it or turning the wheel there does nothing, although the surrounding list could still move. Movement that a scroll view has no room for should carry on to the enabled scroll views around it, nearest first, up to their canvas. The wheel should use each view's own `scrollSensitivity`, and a view whose sensitivity is 0 should let the wheel through. A scroll view with no other around it should scroll as it does today.

`FindOwners` climbs the parents of the hit element and fills `hit.scroll` only while it is still empty, so it keeps the nearest enabled `ScrollRect` and ignores any further out. Both the drag branch in `Move` and the wheel branch in `Process` then call `ScrollBy` on that one view. `ScrollBy` returns nothing: it returns early when the content or viewport is missing or when `room` is not positive, and otherwise it clamps the new position with `Clamp01`. In each of these cases the movement that didn't fit is lost, and the caller has no way to tell.

For a single list that is right, because there is nowhere else for the movement to go. With a short list inside a long page it is awkward. A pointer that lands on the inner list can't move the page, even when the inner content is smaller than its viewport and could never scroll at all. The user has to find a spot on the page outside the inner list.

The missing piece is the remainder, so `ScrollBy` should return the pixels it couldn't use. The early exits return all of `pixels`. In the normal case I compute the unclamped target first, store the clamped value, and multiply the difference between the two by `room`. I prefer this to subtracting the distance actually moved from `pixels`. When no clamping happens, the target and the stored value should be equal, so the remainder is exactly zero, and rounding can't leak tiny movements into the outer view.

Take an inner view with 500 pixels of content in a 300-pixel viewport, so `room` is 200, at position 0.1, inside an outer view with a `room` of 400 at position 1. A drag step of 50 pixels upwards gives a target of 0.1 - 0.25 = -0.15. Today the inner position becomes 0 and the outer one stays at 1. With the remainder returned, the inner position still becomes 0, but 0.15 * 200 = 30 pixels are left, and the outer position becomes 1 - 30 / 400 = 0.925. The content under the finger therefore travels the full 50 pixels.

Finding the next view needs a walk that agrees with `FindOwners`, which stops at the first object with an enabled `Canvas`, after checking that object for a scroll view. The new `OuterScroll` keeps to the same limit: it climbs only from objects that aren't an enabled canvas, and it checks each parent for an enabled `ScrollRect`. A view in one canvas therefore never passes movement to a view beyond that canvas. I could have collected the whole chain in `UiHit` during the hit test, but that struct is declared in the header, and a drag would then have to keep a list of handles instead of the single one it tracks. Looking the chain up when movement is left over is enough, since nesting is probably shallow.

A drag and the wheel need slightly different loops. A drag is measured in pixels, so `ScrollByDrag` passes the remainder from view to view unchanged. It always applies the step to the tracked view first, as the code does now, and looks outwards only when something is left.

The wheel is measured in steps, and `scrollSensitivity` is defined as canvas units per step for each view. Passing pixels outwards would make the outer view move at the inner view's speed. `ScrollByWheel` instead turns the unused pixels back into a fraction of the steps. Suppose one step towards the user arrives at scale 1, the inner view above is again at 0.1 with a sensitivity of 40, and the outer sensitivity is 80. The inner view uses 20 of its 40 pixels, so half a step remains, and the outer view moves 40 pixels, from 1 to 0.9. Today it stays at 1.

That conversion divides by the pixel distance, which is zero when a view's sensitivity is 0. Such a view can't use the wheel at all, so skipping it and trying the next one avoids the division and also gives the sensible result. The scale still comes from the element under the pointer, as it does now.

One more edge case is a `verticalNormalizedPosition` that other code has set outside 0 to 1, since it is a public field. The clamp then pulls the position back by more than the movement accounts for, and the difference could point the wrong way or be larger than `pixels`. Limiting the remainder to the range between zero and `pixels` stops the outer view from jumping, while the inner position itself is stored exactly as before.

A test should pin down the drag and wheel examples above, an inner view whose content fits, and movement in both directions at the ends. It should also check that an outer view beyond a nested canvas stays put, that a disabled outer view is skipped, and that a lone scroll view ends at the same positions as today. The drag threshold and the release of a held button keep their place in front of the scroll call in `Move`.

@@ -3,7 +3,8 @@
  * through the frame's elements from last to first, then climbs the parents of the one it finds. A
  * press stores the control and scroll view in a tracked entry for its pointer, and later moves and
  * the release act on that entry, so a slider keeps following a pointer that has left it. Entries
- * are dropped once their pointer is no longer held.
+ * are dropped once their pointer is no longer held. Scrolling that a view has no room for goes on
+ * to the scroll views around it, up to their canvas.
  */
 #include "engine/ui/ui_events.h"
 
@@ -40,20 +41,57 @@
       hit.slider = hit.button ? nullptr : EnabledOn<Slider>(o);
       control_found = hit.button || hit.slider;
     }
+    // Only the nearest scroll view is kept; OuterScroll finds the ones around it when needed.
     if (!hit.scroll) hit.scroll = EnabledOn<ScrollRect>(o);
     if (EnabledOn<Canvas>(o)) break;
   }
 }
 
-void ScrollBy(ScrollRect& scroll, float pixels) {
+// Moves the content of one view and returns the part of `pixels` that it had no room for.
+float ScrollBy(ScrollRect& scroll, float pixels) {
   const RectTransform* content = scroll.content.get();
   const auto* viewport = scroll.gameObject().GetComponent<RectTransform>();
-  if (!content || !viewport) return;
+  if (!content || !viewport) return pixels;
   const float room = content->screenRect().size().y - viewport->screenRect().size().y;
-  if (room <= 0) return;
+  if (room <= 0) return pixels;
   // The room is the content height that the viewport can't show. With content of 500 pixels in a
   // viewport of 300, a movement of 50 lowers the position by 50 / 200 = 0.25.
-  scroll.verticalNormalizedPosition = Clamp01(scroll.verticalNormalizedPosition - pixels / room);
+  const float target = scroll.verticalNormalizedPosition - pixels / room;
+  scroll.verticalNormalizedPosition = Clamp01(target);
+  // From a position of 0.1 the same movement aims at -0.15, which leaves 0.15 * 200 = 30 pixels.
+  // The limits matter when other code has set a position outside 0..1: the rest then neither
+  // changes direction nor exceeds the movement.
+  const float rest = (scroll.verticalNormalizedPosition - target) * room;
+  return std::clamp(rest, std::min(pixels, 0.0f), std::max(pixels, 0.0f));
+}
+
+// The nearest enabled scroll view around `scroll` in the same canvas; nullptr = none.
+ScrollRect* OuterScroll(const ScrollRect& scroll) {
+  Transform* t = &scroll.transform();
+  while (!EnabledOn<Canvas>(t->gameObject())) {
+    t = t->parent();
+    if (!t) break;
+    if (ScrollRect* outer = EnabledOn<ScrollRect>(t->gameObject())) return outer;
+  }
+  return nullptr;
+}
+
+// Scrolls `innermost` by a pointer's movement and hands the rest to the views around it.
+void ScrollByDrag(ScrollRect& innermost, float pixels) {
+  for (ScrollRect* s = &innermost; s; s = OuterScroll(*s)) {
+    pixels = ScrollBy(*s, pixels);
+    if (pixels == 0) return;
+  }
+}
+
+// Like ScrollByDrag, but hands on wheel steps, so that each view moves by its own sensitivity.
+// `scale` is in screen pixels per canvas unit.
+void ScrollByWheel(ScrollRect& innermost, float steps, float scale) {
+  for (ScrollRect* s = &innermost; s && steps != 0; s = OuterScroll(*s)) {
+    const float pixels = steps * s->scrollSensitivity * scale;
+    if (pixels == 0) continue;  // a view without sensitivity lets the wheel through
+    steps *= ScrollBy(*s, pixels) / pixels;
+  }
 }
 
 void DragSlider(Slider& slider, Vec2 position) {
@@ -115,7 +153,7 @@
     if (glm::distance(pointer.position, pointer.pressPosition) > kDragThreshold) {
       if (Button* b = t.button.get()) b->EndHold();
       t.button = nullptr;
-      ScrollBy(*scroll, pointer.position.y - t.last.y);
+      ScrollByDrag(*scroll, pointer.position.y - t.last.y);
     }
   }
   t.last = pointer.position;
@@ -151,8 +189,7 @@
   if (input.scrollDelta() != 0) {
     const UiHit hit = HitTest(frame, input.pointerPosition());
     if (hit.scroll && hit.element)
-      ScrollBy(*hit.scroll,
-               -input.scrollDelta() * hit.scroll->scrollSensitivity * hit.element->scale.y);
+      ScrollByWheel(*hit.scroll, -input.scrollDelta(), hit.element->scale.y);
   }
 }
 
